The tests of the binary string format round-trip just one string, "Cube". An empty string and one containing a zero byte should round-trip too, and the stored bytes should be pinned down, because saved records depend on that layout. A string cut short should leave the reader where it was.

The sample record writes a single string, "Cube", and reads it back. That value is neither empty nor does it contain a zero byte, so it cannot tell a length-prefixed string from one handled as a C string somewhere along the way. BinaryIo.h documents a string as a 32-bit little-endian length followed by its bytes, and it describes the classes as serving the program's own binary records, such as gallery cache files. Comparing the writer only with the reader would miss a change made to both sides at once, although such a change would make existing data unreadable.

I add the two missing values to WriteSampleRecord and ReadSampleRecord, directly after "Cube" and in the same order on both sides. Any test that goes through these functions then covers the new values as well. A round trip still says nothing about the layout itself, so a separate test compares the written bytes with a literal vector. I prefer that to computing offsets inside the whole record, because those would shift whenever a field is inserted before them.

The value with the zero byte has to be built as std::string("a\0b", 3). Passing the bare literal to WriteString would convert it to a std::string_view that ends at the first zero, and the test would quietly write just "a". With the explicit length, the empty string followed by this one must give 0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'. Code that stopped at the zero byte would store a length of 1 and fail here, while "Cube" would still come back intact.

The last case is a string whose length says 3 but which has only the two bytes 'a' and 0 after it. The header promises that a short read throws CUserException and consumes nothing. For a string this has to include the four length bytes, so Position must be 0 afterwards, not 4. Being only one byte short, this input also catches an off-by-one error in the bounds check, which a hugely oversized length would not reveal.

@@ -36,6 +36,9 @@
     w.WriteDouble(std::bit_cast<double>(0x7FF4000000000123ull));  // a NaN with a payload
     w.WriteDouble(1.0 / 3.0);
     w.WriteString("Cube");
+    w.WriteString("");
+    // The explicit length keeps the zero byte, where a bare literal would end at it.
+    w.WriteString(std::string("a\0b", 3));
     const uint8_t raw[3] = {1, 2, 3};
     w.WriteBytes(raw, 3);
     return w.TakeBytes();
@@ -56,7 +59,23 @@
     EXPECT_EQ(std::bit_cast<uint64_t>(r.ReadDouble()), 0x7FF4000000000123ull);
     EXPECT_EQ(r.ReadDouble(), 1.0 / 3.0);
     EXPECT_EQ(r.ReadString(), "Cube");
+    EXPECT_EQ(r.ReadString(), "");
+    EXPECT_EQ(r.ReadString(), std::string("a\0b", 3));
     EXPECT_EQ(r.ReadByteVector(3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(BinaryIo, AStringIsStoredAsItsLengthAndThenItsBytes)
+{
+    CBinaryWriter w;
+    w.WriteString("");
+    w.WriteString(std::string("a\0b", 3));
+    EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'}));
+
+    // The length promises 3 bytes and only 2 follow, so the length is given back as well.
+    const uint8_t cut[] = {3, 0, 0, 0, 'a', 0};
+    CBinaryReader r(cut);
+    EXPECT_THROW(r.ReadString(), CUserException);
+    EXPECT_EQ(r.Position(), 0u);
 }
 
 TEST(BinaryIo, EveryTypeRoundTripsLittleEndian)
